The byte layout of the stored counter image is spelled out twice, once in `TCounterImage::toBytes` and once in `TCounterImage::fromBytes`, with the same literal offsets in both. A field moved or added in one function but not in the other still compiles, and counters would then be stored in one place and read from another.

We want the layout described in a single place that serves both directions, and the build should stop when that description does not fill the image exactly. The stored bytes must stay as they are, so that existing devices keep their counters.

The image is converted by hand in both directions. `toBytes` puts the version at 16, the counter count at 18 and the reserved bytes at 19, then steps through eight records with inner offsets 4, 8, 12, 16 and 17. `fromBytes` repeats the same numbers with `get` in place of `put`. A comment in `toBytes` admits that the two must change together, but only the discipline of whoever touches the code enforces that.

The build checks very little of this. The one `static_assert` compares `sizeof(TCounterRecord)` with `m_iRECORD_SIZE`, so it notices a record struct that grows or shrinks. It does not look at the header part of the image, and it cannot tell whether a field is converted at all. The zero fill in `toBytes` even hides an omission, because a byte that no field covers simply reads as zero.

A realistic way into trouble is spending a reserved byte. Suppose one byte of the five-byte `m_au8Reserved` in the header becomes a new `TUint8` field at offset 19. The struct size stays the same, so the assertion has nothing to say. If `toBytes` is adapted and `fromBytes` is not, the new value is written to byte 19 and comes back as the first reserved byte. The result compiles cleanly and damages data that is meant to outlive a power cycle.

So I want one function that names each field once, in stored order, and hands it to an operation supplied by the caller. `toBytes` supplies an operation that calls `put`, and `fromBytes` supplies one that calls `get`. The order and the offsets then belong to the shared `walkFields`, and the two directions cannot disagree about where a field lies.

I considered named offset constants shared by both functions. They would remove the repeated literals, but the list of fields would still exist twice, so a field forgotten on one side would remain possible. Constants also say nothing about gaps or overlaps. Copying the whole struct with one `memcpy` would be shorter still, since the structs have no padding, but it would store the processor's own byte order, and `put` and `get` exist precisely to prevent that.

`walkFields` keeps a running offset that grows by the size of each field. Fields therefore follow one another without gap or overlap by construction, and no literal offset remains to be mistyped. The function returns the final offset, which is the number of bytes the description covers. It is a template over the image type, so the const image of `toBytes` and the mutable one of `fromBytes` go through the same code.

That return value gives the build check almost for free. A small `constexpr` function walks a default image with an operation that does nothing, and a `static_assert` compares the result with `m_iSIZE`. In the reserved-byte example, forgetting to name the new field leaves the walk at 183 instead of 184, and compilation stops. Two more assertions beside the existing one pin the size of `TCounterImage` and the offset of `m_aoRecords` to the published constants, so a header that grows is caught as well.

The stored bytes must not move, so I check the arithmetic. The header is 16 bytes of magic, 2 of version, 1 of count and 5 reserved, which makes 24 and matches `m_iRECORD_OFFSET`. A record is four 4-byte numbers, 1 running byte and 3 reserved bytes, which makes 20 and matches `m_iRECORD_SIZE`. Eight records after the header end at 184.

Take an image with version 1, count 5, 3600 seconds in the first record and 7 starts in the second. Today bytes 16 to 18 are 01 00 05, bytes 24 to 27 are 10 0E 00 00, and the starts lie at 24 + 20 + 12 = 56 as 07 00 00 00. With the walk, the version is reached after the 16 magic bytes and the first record after 24. The second record begins at 44, and its three leading numbers bring the offset to 56. Both forms produce the same bytes, and reading them back gives 1, 5, 3600 and 7 either way.

Numbers and byte arrays need different treatment, so `put` and `get` each gain an overload for arrays that copies the bytes as they are. Overload resolution prefers the array form because it is the more specialised template. Those overloads assert an element size of 1, because an array of wider numbers copied with `memcpy` would silently take the processor's byte order. The running flag goes through the number form, and for a single byte that gives the same value as the present cast.

`fromBytes` must keep refusing a wrong size before it touches anything. The size test stays ahead of the walk, so a buffer of 183 bytes still returns false and leaves the image as it was. The walk itself has no failure path. All eight slots stay part of it, including those beyond the counters in use, and the comment explaining that moves to the loop it describes.

The `constexpr` walk relies on lambdas being usable in constant expressions, which needs C++17. The program probably builds with that already, because its classes use `static constexpr` arrays defined only in the header, but the build setting is worth a look. At run time the walk should cost about the same as the present code, since its operations are small enough to be inlined. The interface of `TCounterImage` does not change, so its callers are unaffected.

One mistake remains possible. Swapping two fields of equal size inside `walkFields`, such as `m_uStartTime` and `m_uLatestTime`, leaves the total at 184, so the assertions pass. A round trip would not notice either, because both directions swap together. The fuzz target feeds a 184-byte block through `fromBytes` and compares `toBytes` with it, and that is exactly such a round trip. The comment at the walk therefore has to say that its order is the stored format and that a change there needs a new `m_u16STRUCT_VERSION`.

For that reason a test should compare against fixed bytes and not only against the conversion itself. It should fill each field of one record with a different value, including the last record, and check the literal positions, for example 56 for the starts of the second record and 60 for its running byte. Loading the same fixed bytes and checking the fields covers the other direction, and a block one byte short should be refused with the image unchanged. The existing round trip stays useful for reserved bytes and unused slots.

@@ -4,7 +4,8 @@
  * that fails the check is copied aside and replaced by a fresh image. mtd_Read fills m_oImage and
  * also leaves the raw bytes in m_oLastRead, which keepOldImage saves, so a read must come before
  * it and a write after it. Without a usable device the image lives in memory only, and m_oUnusable
- * holds the reason if there is one to report.
+ * holds the reason if there is one to report. The byte layout is described once, by walkFields, which
+ * serves writing and reading alike.
  */
 #include "mtddevice.h"
 
@@ -27,29 +28,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace NCounter {
 
-// The byte offsets below step by m_iRECORD_SIZE, so a change to the record struct that alters its
-// size must stop the build.
+// The structs have no padding, so their sizes are those of the stored parts. A change that alters
+// one of them must stop the build, as walkFields below has to follow it.
 static_assert(sizeof(TCounterRecord) == TCounterImage::m_iRECORD_SIZE, "record layout");
+static_assert(sizeof(TCounterImage) == TCounterImage::m_iSIZE, "image layout");
+static_assert(offsetof(TCounterImage, m_aoRecords) == TCounterImage::m_iRECORD_OFFSET, "record offset");
 
 
 namespace {
 // Fixes the byte order of the stored image whatever the processor uses, and works at unaligned
 // addresses.
 template <typename T>
-void put(char* a_pcTo, T a_Value)
-{
-    qToLittleEndian(a_Value, a_pcTo);
+void put(char* a_pcTo, const T& a_roFrom)
+{
+    qToLittleEndian(a_roFrom, a_pcTo);
+}
+
+// An array of single bytes has no byte order and is copied as it is.
+template <typename T, std::size_t N>
+void put(char* a_pcTo, const T (&a_raFrom)[N])
+{
+    static_assert(sizeof(T) == 1, "single bytes only");
+    std::memcpy(a_pcTo, a_raFrom, N);
 }
 
 template <typename T>
-T get(const char* a_pcFrom)
-{
-    return qFromLittleEndian<T>(a_pcFrom);
-}
+void get(const char* a_pcFrom, T& a_roTo)
+{
+    a_roTo = qFromLittleEndian<T>(a_pcFrom);
+}
+
+template <typename T, std::size_t N>
+void get(const char* a_pcFrom, T (&a_raTo)[N])
+{
+    static_assert(sizeof(T) == 1, "single bytes only");
+    std::memcpy(a_raTo, a_pcFrom, N);
+}
+
+// The stored format: the fields in the order of their bytes, each right behind the one before it.
+// a_oMove is called with the offset and the field; the result is the number of bytes walked.
+// A change of the order or of a field changes the format, and m_u16STRUCT_VERSION must change with
+// it, or old images would be misread.
+template <typename TImage, typename TMove>
+constexpr int walkFields(TImage& a_roImage, TMove a_oMove)
+{
+    int iOffset = 0;
+    const auto oField = [&iOffset, &a_oMove](auto& a_roField) {
+        a_oMove(iOffset, a_roField);
+        iOffset += static_cast<int>(sizeof(a_roField));
+    };
+    oField(a_roImage.m_acMagic);
+    oField(a_roImage.m_u16Version);
+    oField(a_roImage.m_u8Counters);
+    oField(a_roImage.m_au8Reserved);
+    // All eight slots are stored, also those beyond the counters in use, so their content survives
+    // a read and write.
+    for (auto& roRecord : a_roImage.m_aoRecords) {
+        oField(roRecord.m_uSeconds);
+        oField(roRecord.m_uStartTime);
+        oField(roRecord.m_uLatestTime);
+        oField(roRecord.m_uStarts);
+        oField(roRecord.m_u8Running);
+        oField(roRecord.m_au8Reserved);
+    }
+    return iOffset;
+}
+
+constexpr int walkedSize()
+{
+    const TCounterImage oImage{};
+    return walkFields(oImage, [](int, const auto&) {});
+}
+
+// A field missing from the walk leaves it short of the image's size.
+static_assert(walkedSize() == TCounterImage::m_iSIZE, "walkFields must cover the whole image");
 
 // The kernel's names of the MTD types in sysfs, by MTD type number.
 int typeFromSysfsName(const QByteArray& a_oName)
@@ -71,27 +128,10 @@
 
 QByteArray TCounterImage::toBytes() const
 {
-    // Filled with zeros first, so a byte no field covers has a defined value.
+    // The fields cover all these bytes, which the build checks, so none keeps the zero it starts with.
     QByteArray oBytes(m_iSIZE, '\0');
     char* pc = oBytes.data();
-    std::memcpy(pc, m_acMagic, sizeof(m_acMagic));
-    // These offsets are the stored format. fromBytes repeats them, so both must change together,
-    // and m_u16STRUCT_VERSION with them, or old images would be misread.
-    put<TUint16>(pc + 16, m_u16Version);
-    put<TUint8>(pc + 18, m_u8Counters);
-    std::memcpy(pc + 19, m_au8Reserved, sizeof(m_au8Reserved));
-    // All eight slots are stored, also those beyond the counters in use, so their content survives
-    // a read and write.
-    for (int i = 0; i < 8; ++i) {
-        const TCounterRecord& roRecord = m_aoRecords[i];
-        char* pcRecord = pc + m_iRECORD_OFFSET + m_iRECORD_SIZE * i;
-        put<TUint>(pcRecord, roRecord.m_uSeconds);
-        put<TUint>(pcRecord + 4, roRecord.m_uStartTime);
-        put<TUint>(pcRecord + 8, roRecord.m_uLatestTime);
-        put<TUint>(pcRecord + 12, roRecord.m_uStarts);
-        pcRecord[16] = static_cast<char>(roRecord.m_u8Running);
-        std::memcpy(pcRecord + 17, roRecord.m_au8Reserved, sizeof(roRecord.m_au8Reserved));
-    }
+    walkFields(*this, [pc](int a_iOffset, const auto& a_roField) { put(pc + a_iOffset, a_roField); });
     return oBytes;
 }
 
@@ -101,20 +141,7 @@
     if (a_oBytes.size() != m_iSIZE)
         return false;
     const char* pc = a_oBytes.constData();
-    std::memcpy(m_acMagic, pc, sizeof(m_acMagic));
-    m_u16Version = get<TUint16>(pc + 16);
-    m_u8Counters = get<TUint8>(pc + 18);
-    std::memcpy(m_au8Reserved, pc + 19, sizeof(m_au8Reserved));
-    for (int i = 0; i < 8; ++i) {
-        TCounterRecord& roRecord = m_aoRecords[i];
-        const char* pcRecord = pc + m_iRECORD_OFFSET + m_iRECORD_SIZE * i;
-        roRecord.m_uSeconds = get<TUint>(pcRecord);
-        roRecord.m_uStartTime = get<TUint>(pcRecord + 4);
-        roRecord.m_uLatestTime = get<TUint>(pcRecord + 8);
-        roRecord.m_uStarts = get<TUint>(pcRecord + 12);
-        roRecord.m_u8Running = static_cast<TUint8>(pcRecord[16]);
-        std::memcpy(roRecord.m_au8Reserved, pcRecord + 17, sizeof(roRecord.m_au8Reserved));
-    }
+    walkFields(*this, [pc](int a_iOffset, auto& a_roField) { get(pc + a_iOffset, a_roField); });
     return true;
 }
 
